The source tests check the setting text, Z39.50 addresses and SRU URLs, but they never ask directly which word belongs to a source kind, which kind a word names, or which MARC flavour a kind's records use. The empty SRU URL is checked for Open Library alone.

Please cover all six kinds: the word and its way back, the MARC flavour, and a setting line that reads back as an equal source. Unknown words should name no kind, and Google Books and both Z39.50 kinds should get no SRU URL. A mistake in one kind could otherwise misread a user's saved sources unnoticed.

The comment at the top says what these tests are about: `ParseSources`, `FormatSources`, `DefaultSources`, `IsZ3950Target` and `SruQueryUrl`. The lookup header also declares `KindWord`, `KindOfWord` and `MarcFlavourOf`, and the comment mentions none of them. The first two decide how a kind is spelled in the saved setting, and the third decides how a library's record is interpreted. They are small functions, but each has a separate answer per kind, so a slip can affect one kind and leave the others correct.

Parsing and formatting probably go through the word functions already, so some words are exercised indirectly. That does not help much when a case fails, because a wrong word then shows up as a skipped line or as a difference in a long text. A direct check names the kind at fault. The flavour has no such indirect cover in the comment's list, and a wrong flavour would do quiet damage, since MARC 21 and UNIMARC share a shape but not their tags.

The six kinds need the same facts in several tests, so I put them in one table, `kKindCases`, in the anonymous namespace. Each entry holds the `SourceKind`, its word, its `MarcFlavour` and an address that fits it. The alternative is a `_data` function per test, as `sruQueries_data` does, but that would repeat the list of kinds for words, flavours and setting lines. With one table, a later kind needs one new entry to enter all three loops.

I write the expected words as literals instead of deriving them from `KindWord`. A test that only sends `KindWord` through `KindOfWord` would still pass if both used the same wrong spelling, and the spelling is what a saved setting rests on. So `kindWords` checks both directions against the literal. For `SourceKind::Z3950Unimarc`, `KindWord` must give "z3950-unimarc", and `KindOfWord("z3950-unimarc")` must give that same kind.

Words that name no kind matter as well, because `KindOfWord` returns an optional. I check three of them: the empty word, "sru" and "worldcat". The word "sru" is useful because it is the beginning of two real words, so a lookup by prefix would wrongly accept it. I leave out capitals and surrounding blanks, since the header makes no promise about them for this function and the test should not invent one.

For the flavours, the header states that Open Library and Google Books answer no MARC and are given MARC 21. The table therefore expects `MarcFlavour::Marc21` for those two, for `SruMarc21` and for `Z3950Marc21`, and `MarcFlavour::Unimarc` for `SruUnimarc` and `Z3950Unimarc`. I use `QVERIFY2` with the word as its message here, because comparing enum values directly would probably print something less readable than the name of the kind.

The formatting test just before the new `everyKindReadsBack` ends by comparing only `ParseSources(text).front()` with `sources.front()`. That is probably deliberate, since names and addresses that get rewritten on output cannot compare equal afterwards. The new test uses the plain name "Local" and clean addresses, so the whole vector can be compared. For `SruUnimarc` the expected line is "on|sru-unimarc|Local|https://example.org/sru", followed by a newline. The text is checked first and then the parsed list, so a failure shows which direction broke. A dropped or reordered line would also fail, because the vectors would differ.

The address in each entry has to suit its kind, as the parser accepts only http or https for sources asked over the web. The four web kinds therefore share one https address, and the two Z39.50 kinds share a target in the `host:port/database` form, with 65535 as its port. That is the highest port the header allows, so the target is valid.

In `sruQueries_data`, the rule that a source which is not SRU gets an empty URL has one row, for `SourceKind::OpenLibrary`. An implementation that singled out that one kind would satisfy it. I add rows for `GoogleBooks`, `Z3950Marc21` and `Z3950Unimarc`. Both Z39.50 rows use the Library of Congress target, because `SruQueryUrl` tells that library apart by its host. With `Z3950Marc21` and "lx2.loc.gov:210/LCDB", the expected result is the empty string. A version that looked at the host before the kind could build a query there, and the present row would not notice.

Nothing in the program has to change, since the expectations follow from what the header promises and from words the setting already uses. The opening comment does have to grow, because it lists the functions under test and would otherwise be incomplete. The new slots need no application object and do no network access: they handle strings and enum values only. The existing Open Library row stays, and the new rows sit beside it with the same ISBN, so the kind and address are what differ.

@@ -2,7 +2,8 @@
  * Tests the sources setting, one source per line as "on|kind|name|address". ParseSources reads
  * that text, FormatSources writes it back, and DefaultSources is the fallback list. IsZ3950Target
  * checks a Z39.50 address, and SruQueryUrl builds the searchRetrieve URL for an SRU source and an
- * ISBN.
+ * ISBN. KindWord and KindOfWord turn a kind into its word in that text and back, and MarcFlavourOf
+ * tells which MARC flavour the records of a kind are in.
  */
 #include "lookup/LookupSources.h"
 #include "lookup/SruQuery.h"
@@ -18,6 +19,23 @@
     "on|sru-marc21|Library of Congress|http://lx2.loc.gov:210/LCDB\n"
     "on|sru-marc21|Deutsche Nationalbibliothek|https://services.dnb.de/sru/dnb\n"
     "on|sru-unimarc|Bibliotheque nationale de France|https://catalogue.bnf.fr/api/SRU\n";
+
+// Every kind, with its word in the setting text, the flavour of its records and a fitting address.
+struct KindCase {
+    SourceKind kind;
+    const char* word;
+    MarcFlavour flavour;
+    const char* address;
+};
+
+const KindCase kKindCases[] = {
+    {SourceKind::OpenLibrary, "openlibrary", MarcFlavour::Marc21, "https://example.org/sru"},
+    {SourceKind::GoogleBooks, "googlebooks", MarcFlavour::Marc21, "https://example.org/sru"},
+    {SourceKind::SruMarc21, "sru-marc21", MarcFlavour::Marc21, "https://example.org/sru"},
+    {SourceKind::SruUnimarc, "sru-unimarc", MarcFlavour::Unimarc, "https://example.org/sru"},
+    {SourceKind::Z3950Marc21, "z3950-marc21", MarcFlavour::Marc21, "host:65535/db"},
+    {SourceKind::Z3950Unimarc, "z3950-unimarc", MarcFlavour::Unimarc, "host:65535/db"},
+};
 
 QString Formatted(std::string_view settingText) {
     return QString::fromStdString(FormatSources(ParseSources(settingText)));
@@ -37,6 +55,24 @@
         // lacks its address; none gives an empty list.
         QCOMPARE(ParseSources("\n \r\n"), DefaultSources());
         QCOMPARE(ParseSources("on|openlibrary|Open Library\n"), DefaultSources());
+    }
+
+    void kindWords() {
+        for (const KindCase& item : kKindCases) {
+            QCOMPARE(QString::fromStdString(std::string(KindWord(item.kind))), item.word);
+            QVERIFY2(KindOfWord(item.word) == item.kind, item.word);
+        }
+        // No kind: an empty word, the mere start of two words, and an unknown one.
+        for (const char* word : {"", "sru", "worldcat"}) {
+            QVERIFY2(!KindOfWord(word), word);
+        }
+    }
+
+    // The two kinds that answer no MARC count as MARC 21.
+    void marcFlavours() {
+        for (const KindCase& item : kKindCases) {
+            QVERIFY2(MarcFlavourOf(item.kind) == item.flavour, item.word);
+        }
     }
 
     void linesThatCannotBeReadAreSkipped() {
@@ -74,6 +110,19 @@
         // reads back equal to the one written.
         QCOMPARE(Formatted(text), QString::fromStdString(text));
         QCOMPARE(ParseSources(text).front(), sources.front());
+    }
+
+    // One line per kind; with nothing to rewrite in them, all the sources read back equal.
+    void everyKindReadsBack() {
+        std::vector<LookupSource> sources;
+        std::string expected;
+        for (const KindCase& item : kKindCases) {
+            sources.push_back({true, item.kind, "Local", item.address});
+            expected += "on|" + std::string(item.word) + "|Local|" + item.address + "\n";
+        }
+        const std::string text = FormatSources(sources);
+        QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
+        QCOMPARE(ParseSources(text), sources);
     }
 
     // A Z39.50 target is host:port/database, and nothing else.
@@ -138,6 +187,19 @@
         QTest::newRow("not SRU") << int(SourceKind::OpenLibrary) << "https://openlibrary.org"
                                  << "9789734609123"
                                  << "";
+        QTest::newRow("not SRU, Google Books")
+            << int(SourceKind::GoogleBooks) << "https://www.googleapis.com/books/v1"
+            << "9789734609123"
+            << "";
+        // The kind decides, even on the host that the Library of Congress is told apart by.
+        QTest::newRow("not SRU, Z39.50 in MARC 21")
+            << int(SourceKind::Z3950Marc21) << "lx2.loc.gov:210/LCDB"
+            << "9789734609123"
+            << "";
+        QTest::newRow("not SRU, Z39.50 in UNIMARC")
+            << int(SourceKind::Z3950Unimarc) << "lx2.loc.gov:210/LCDB"
+            << "9789734609123"
+            << "";
     }
     void sruQueries() {
         QFETCH(int, kind);
